When a write fails in the INI write-lock tests, the run says little about it. An exception in a writer thread ends the whole test program, and one in a forked child unwinds the parent's test inside that child. The parent then cannot say how the child ended. A failed fork abandons the children already started. An unusable temporary directory or a failed stat goes unchecked. A broken write should show as an ordinary test failure that says which writer stopped, at which key and why, so that it is not mistaken for lost keys.

The two lock tests share addKeys, which opens an IniFile and calls writeString KeysEach times, that is 40 times per writer. IniFile is documented to throw Error when the file cannot be written, and addKeys lets such an exception through. That would be harmless in the body of a test, because the framework normally catches it there. Here, however, addKeys runs as the top function of a std::thread and inside a forked child, and in both places an escaping exception does real damage.

In the thread case, an exception that leaves the thread function calls std::terminate, so the program ends with no result for this test and no run of the later ones. In the process case, the exception skips ::_exit(0) and unwinds the test body in the child. The child's copy of dir is destroyed on the way, and its destructor removes the directory that the sibling writers are still using. After that, the framework in the child probably carries on with the remaining tests. One failed write can therefore look like a lock that loses keys.

The remedy belongs in addKeys itself, since both callers need the same protection. It catches the exception and returns a std::string that is empty on success and otherwise says where and why the writer stopped. Calling the EXPECT macros inside addKeys would be shorter, but a failure recorded in a forked child stays in the child's memory and never reaches the parent. A returned text suits both callers: the thread test compares it in the main thread, and the child prints it and turns it into an exit status.

Take writer 2 failing on its key with index 17. At present, the thread version terminates the program. With the change, i is still 17 when the handler runs, because the increment comes only after a successful write. The text is then "writer 2 stopped at key 17: " followed by the message of the exception. The other threads finish, all four are joined, and the comparison with an empty text shows that message. If the others complete, the count that follows fails as well, with 137 keys instead of 160, but the cause now stands before it.

I catch std::exception first for its what() text and then everything else as "unknown exception". Error probably derives from std::exception, which still has to be checked. If it does not, the cause is lost, but the writer and the key index are still reported and nothing escapes. For the threads, each writer stores its text in its own element of a vector that is sized beforehand and read only after the joins, so no extra locking is needed.

On the process side, the child writes its text to stderr and calls ::_exit with 1 instead of 0. Since stderr is unbuffered, the text is not lost even though ::_exit skips the flushing of stdio. The parent's check on the status keeps its condition and gains a message. For a child killed by signal 9, the check today reports only that the expression is false; it will then say "child killed by signal 9". For a child whose write failed, it says "child exited with status 1".

A failed fork is a smaller case of the same kind. ASSERT_GE returns from the test at once, so children that are already running are never waited for, and dir is removed under them. I make it an EXPECT_GE followed by a break. The test still fails, now with the errno text, and control reaches the waitpid loop for the children that did start. I copy errno into a local right after fork, because building the failure message could overwrite it. The key count then fails too, which is correct, since a writer is missing.

The remaining gaps are unchecked preconditions. If QTemporaryDir cannot create its directory, the tests go on with a useless path, so each of them now asserts dir.isValid() and shows errorString(). In the inode test, both stat results are ignored and both structures start zeroed. If both calls failed, the comparison would be 0 against 0 and would pass without having looked at a file. The first call becomes an ASSERT, because the inode comparison after it means nothing without that inode. The second is an EXPECT, so the checks on the missing file still run.

On a healthy run the outcome should be the same as now. Every writer returns an empty text, every child exits with 0, both stat calls return 0, and the expected counts of 4 * KeysEach and 3 * KeysEach keep their values. I add no test that provokes a write failure, because making a file unwritable depends on permissions, and a run as root would probably ignore them. What matters here is that the existing checks stay as strict as they are and explain themselves when they fail.

@@ -7,6 +7,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <QFile>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -18,11 +23,24 @@
 
 constexpr int KeysEach = 40;
 
-void addKeys(const QString& path, int writer)
+// Adds the writer's keys; returns an empty text, or where and why it stopped.
+// The exception ends here: leaving a thread it would end the test program,
+// and leaving a forked child it would run the parent's clean-up there.
+std::string addKeys(const QString& path, int writer)
 {
-    IniFile file(path);
-    for (int i = 0; i < KeysEach; ++i)
-        file.writeString("files", QStringLiteral("w%1k%2").arg(writer).arg(i), "x");
+    int i = 0;
+    std::string cause;
+    try {
+        IniFile file(path);
+        for (; i < KeysEach; ++i)
+            file.writeString("files", QStringLiteral("w%1k%2").arg(writer).arg(i), "x");
+        return {};
+    } catch (const std::exception& e) {
+        cause = e.what();
+    } catch (...) {
+        cause = "unknown exception";
+    }
+    return "writer " + std::to_string(writer) + " stopped at key " + std::to_string(i) + ": " + cause;
 }
 
 int keysIn(const QString& path) { return int(IniFile(path).readSectionKeys("files").size()); }
@@ -31,11 +49,15 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("synchFil.ini");
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    std::vector<std::string> errors(4);
     std::vector<std::thread> writers;
     for (int w = 0; w < 4; ++w)
-        writers.emplace_back(addKeys, path, w);
+        writers.emplace_back([&, w] { errors[w] = addKeys(path, w); });
     for (std::thread& t : writers)
         t.join();
+    for (const std::string& error : errors)
+        EXPECT_EQ(error, "");
     EXPECT_EQ(keysIn(path), 4 * KeysEach);
 }
 
@@ -43,21 +65,29 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("Quintel.ini");
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     IniFile(path).writeString("Settings", "Debug", "0");
     std::vector<pid_t> children;
     for (int w = 0; w < 3; ++w) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        const int forkError = errno;
+        EXPECT_GE(pid, 0) << "fork: " << std::strerror(forkError);
+        if (pid < 0)
+            break; // the children already started are still waited for
         if (pid == 0) {
-            addKeys(path, w);
-            ::_exit(0);
+            const std::string error = addKeys(path, w);
+            if (!error.empty())
+                std::fprintf(stderr, "%s\n", error.c_str());
+            ::_exit(error.empty() ? 0 : 1);
         }
         children.push_back(pid);
     }
     for (pid_t pid : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << (WIFSIGNALED(status) ? "child killed by signal " : "child exited with status ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     }
     EXPECT_EQ(keysIn(path), 3 * KeysEach);
     EXPECT_EQ(IniFile(path).readString("Settings", "Debug"), "0");
@@ -68,12 +98,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("a.ini");
     IniFile file(path);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     file.writeString("s", "k", "v");
     struct stat before {};
-    ::stat(QFile::encodeName(path).constData(), &before);
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
     EXPECT_FALSE(file.updateIf([](IniDocument&) { return false; }));
     struct stat after {};
-    ::stat(QFile::encodeName(path).constData(), &after);
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     // The lock of a missing file does not leave one behind.
     IniFile missing(dir.filePath("none.ini"));
